The opening setup in `TailorColorController::start()` is hard to follow. One loop fills in every button's count and state and also picks the opening colour, held together by a flag and a `continue` whose placement matters. The same null-checked component lookups and child loops are also spelled out repeatedly across the class. Please simplify this so that showing the stock and choosing the colour read as separate steps, and the repeated lookups and child walks exist once. Behaviour must stay as it is: same counts, same opening colour, same markers, same thread tint.

The loop in `start()` does two jobs at once. For each colour it reads the rope count, sets the button's `interactable` state and writes the label. In the same pass it decides whether this colour is the opening one, and if so it shows the marker, calls `choose()` and perhaps calls `colorThread()`. The two jobs are joined by the `chosen` flag and the line `if (ropes <= 0 || chosen) continue;`.

That arrangement works, but it is fragile. The line has to stay below the block that fills in the button, and it has to be a `continue` rather than a `break`, or the later buttons lose their count and state. The present code needs a comment to say so. The flag is then read once more after the loop to handle the case with no rope at all, so a reader has to carry it through the whole function to see what the function does.

The second weakness is repetition of small patterns. The label, the thread mark, the needle point's sprite and the line of each thread point are all reached by checking an object for null and then asking it for a component. Each site spells this slightly differently: two nested `if` statements in some places, a conditional expression in the `recolor` lambda. The walk over an object's children, with its own null check on the parent, also appears twice, once for the markers in `setRopeColor()` and once for the thread points.

I separate the two jobs in `start()`. The first loop only records each colour's rope count and updates its button. After it, `std::find_if` looks for the first entry with `ropes > 0`. If there is none, the function calls `choose("")` and returns; otherwise it shows the marker, chooses the name and tints the thread. The flag, the `continue` on it and the comment that defends that `continue` all become unnecessary, because the selection can no longer cut the filling short.

For the search to work after the loop, the count has to live beside the name and the button. A `std::pair` has no room for it, so I use a small local struct, `ColorButton`, with `ropes` starting at 0. That default covers the cases the old conditional handled: when `coloredRopes` is null, or when `ropesOf()` returns null, nothing overwrites the 0. The alternative is to keep the pairs and look the counts up a second time in the search, but that would duplicate the null handling I want to have in one place.

For the repeated lookups I add two file-local templates. `componentOn` returns the component of a possibly null object, or null. `visitChildren` passes each child pointer of a possibly null parent to a callable. They belong in the anonymous namespace because this is the only file I am changing, and nothing outside needs them. I pass children as pointers rather than references so that the `recolor` lambda can be handed over directly and keeps accepting a null point, as it does for `lastPoint.get()`.

A tempting further step is to merge `choose()` and `colorThread()` into one call, since both entry paths use both. I leave them apart because the paths really differ. The opening colour skips the tint when it is red and is otherwise applied with `direct` true, while a tap always asks for the tint and passes false, so the lines ease toward it. A merged function would need parameters for exactly those differences and would not be simpler. For the same reason I do not reuse the marker walk of `setRopeColor()` in `start()`: the opening path only switches one marker on, and clearing the others there would be a new effect.

Take Red 0, Blue 2 and Green 5, with no rope of the other colours. Today the loop labels Red "0" and disables it, then labels Blue "2", enables it, marks it and calls `choose("Blue")` and `colorThread()` with `direct` true. It then goes on to Green, which gets "5" but is skipped by the `chosen` test. With the new lines the loop gives the same labels and states to all six buttons, and `find_if` then stops at Blue, so the same marker, the same name and the same tint follow.

With every count at 0, the present code leaves `chosen` false and calls `choose("")` at the end. The new code gets `row.end()` from the search, calls `choose("")` and returns before it touches any entry. A negative count such as -1 also behaves as before: the label is clamped to "0" by `std::max`, the button is not interactable, and the colour cannot be picked, because the search uses the same `> 0` condition.

One order does shift inside `start()`. Today the marker and the tint for the opening colour are applied before the later buttons are filled in; afterwards they come once all six are done. Neither step reads what the other writes: the filling uses only the rope counts, while choosing sets `selectedRope`, the mark's sprite and the thread colours. Everything happens within a single `start()` call, so the finished state is the same.

The table's order still decides the opening colour, so I keep the rows as they are. I only replace the literal in the red row with `kRedName`, the constant that the later comparison already uses, so the two can no longer drift apart. The comment about the scene's thread being red already stays beside that comparison, and the explanation of the case without rope moves next to its branch.

A test should pin down the opening state for a mixed stock like the one above, including the label of a button that comes after the chosen one, since that is what the old comment protected. It should also cover an entirely empty stock, where `selectedRope` ends up empty, and a stock where only red has rope, where the red marker is on and the thread is not recoloured. A tap on a second button should then move the marker and leave exactly the tapped one shown. All of these hold for the present code too, so they guard the restructuring rather than describe something new.

@@ -27,6 +27,26 @@
 // The colour-blind mark shown beside the spool, for the thread's colour.
 constexpr const char* kThreadMark = "ThreadMark";
 
+// One colour on offer: its name, its button (null when the scene has none) and the rope in stock.
+struct ColorButton {
+    const char* name;
+    engine::Button* button;
+    int ropes = 0;
+};
+
+// The object's component of type T; nullptr when there is no object or it has no such component.
+template <class T>
+T* componentOn(const engine::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Calls visit with each direct child, in order; a null parent has none.
+template <class F>
+void visitChildren(const engine::GameObject* parent, F visit) {
+    if (!parent) return;
+    for (size_t i = 0; i < parent->childCount(); ++i) visit(parent->child(i));
+}
+
 // Takes its argument by value because it lowers the letters in place: "Red" gives "marks/red". The
 // cast to unsigned char matters, as std::tolower is undefined for negative char values.
 std::string markOf(std::string colorName) {
@@ -46,35 +66,33 @@
     coloredRopes = findComponent<TailorAreaController>("TailorController");
     // The order decides the opening colour: with Red 0, Blue 2 and Green 5, Blue is chosen. Each
     // name also needs an entry in ColorChooser, since start() dereferences the colour it looks up.
-    const std::array<std::pair<const char*, engine::Button*>, 6> buttons{{
-        {"Red", redBtn.get()},
+    std::array<ColorButton, 6> row{{
+        {kRedName, redBtn.get()},
         {"Blue", blueBtn.get()},
         {"Green", greenBtn.get()},
         {"Orange", orangeBtn.get()},
         {"Yellow", yellowBtn.get()},
         {"Purple", purpleBtn.get()},
     }};
-    bool chosen = false;
-    for (const auto& [color, button] : buttons) {
-        const int* count = coloredRopes ? coloredRopes->ropesOf(color) : nullptr;
-        const int ropes = count ? *count : 0;
-        if (button) {
-            button->interactable = ropes > 0;
-            if (engine::GameObject* label = button->gameObject().child(1))
-                if (auto* text = label->getComponent<engine::Text>()) text->text = std::to_string(std::max(ropes, 0));
-        }
-        // The loop goes on after a choice, so that the later buttons still get their count and
-        // state.
-        if (ropes <= 0 || chosen) continue;
-        chosen = true;
-        if (button) showMarker(button->gameObject(), true);
-        choose(color);
-        // The scene's thread is red already; any other colour is put on at once.
-        if (std::string(color) != kRedName) colorThread(*ColorChooser::color(color), true);
+    for (ColorButton& entry : row) {
+        if (const int* count = coloredRopes ? coloredRopes->ropesOf(entry.name) : nullptr) entry.ropes = *count;
+        if (!entry.button) continue;
+        entry.button->interactable = entry.ropes > 0;
+        if (auto* text = componentOn<engine::Text>(entry.button->gameObject().child(1)))
+            text->text = std::to_string(std::max(entry.ropes, 0));
     }
+    const auto first =
+        std::find_if(row.begin(), row.end(), [](const ColorButton& entry) { return entry.ropes > 0; });
     // Without rope of any colour there is nothing to sew a cloth from: no colour is chosen, and a
     // finished sewing credits no cloth.
-    if (!chosen) choose("");
+    if (first == row.end()) {
+        choose("");
+        return;
+    }
+    if (first->button) showMarker(first->button->gameObject(), true);
+    choose(first->name);
+    // The scene's thread is red already; any other colour is put on at once.
+    if (std::string(first->name) != kRedName) colorThread(*ColorChooser::color(first->name), true);
 }
 
 void TailorColorController::setRopeColor(engine::GameObject* btn) {
@@ -82,8 +100,8 @@
     choose(btn->name());
     // Matching by name over the whole row also clears the marker that start() or an earlier tap
     // left on.
-    if (engine::GameObject* row = btn->parent())
-        for (size_t i = 0; i < row->childCount(); ++i) showMarker(*row->child(i), row->child(i)->name() == btn->name());
+    visitChildren(btn->parent(),
+                  [btn](engine::GameObject* other) { showMarker(*other, other->name() == btn->name()); });
     if (auto color = ColorChooser::color(btn->name())) colorThread(*color, false);
 }
 
@@ -93,24 +111,21 @@
     // An empty name clears the selection in both components above but leaves the mark's sprite as
     // it was.
     if (colorName.empty()) return;
-    if (engine::GameObject* mark = find(kThreadMark))
-        if (auto* sprite = mark->getComponent<engine::SpriteRenderer>()) sprite->setSpriteByPath(markOf(colorName));
+    if (auto* sprite = componentOn<engine::SpriteRenderer>(find(kThreadMark))) sprite->setSpriteByPath(markOf(colorName));
 }
 
 void TailorColorController::colorThread(engine::Color color, bool direct) {
     // The needle point's sprite takes the colour at once, even when the lines are left to ease
     // toward it.
-    if (lastPoint)
-        if (auto* sprite = lastPoint->getComponent<engine::SpriteRenderer>()) sprite->color = color;
+    if (auto* sprite = componentOn<engine::SpriteRenderer>(lastPoint.get())) sprite->color = color;
     auto recolor = [&](engine::GameObject* point) {
-        auto* line = point ? point->getComponent<LineRendererController>() : nullptr;
+        auto* line = componentOn<LineRendererController>(point);
         if (!line) return;
         line->targetColor = color;
         if (direct) line->setColorDirect();
     };
     recolor(lastPoint.get());
-    if (pointContainer)
-        for (size_t i = 0; i < pointContainer->childCount(); ++i) recolor(pointContainer->child(i));
+    visitChildren(pointContainer.get(), recolor);
 }
 
 }  // namespace game
